Qt's own file dialog, which we show when the desktop offers no chooser, leaves out files whose names start with a dot, and the keyboard offers no direct way to list them. Many file choosers on Linux use Ctrl+H for this. Please let Ctrl+H show hidden files in that dialog and hide them again, both when opening and when saving. Revealing hidden files must not move the proposed file onto one of them, because Enter would then open a file nobody picked. A hidden file that the caller asked for should still be proposed once it is listed.

The dialog is a QFileDialog, and its widget form lists hidden entries only when its filter contains QDir::Hidden. Nothing around the place where the modality is set and the window is created gives the user a key for that flag. As far as I know, Qt offers the switch only in the file list's context menu, which is an awkward detour in a dialog meant to be driven from the keyboard. Someone looking for a dotfile has to know its name and type it.

The key itself is simple. A QShortcut parented to the dialog works wherever the focus is inside that window, so it covers the name field and the list alike. Its handler flips QDir::Hidden in dialog->filter() and passes the result to setFilter(). If the filter lacks the flag, the first Ctrl+H adds it and the second takes it out again, while the other filter bits stay as they are. I turn auto-repeat off, because holding the keys down would otherwise make the list flicker between the two states.

I considered a key event filter on the dialog, but it would have to deal with whichever child has the focus, and QShortcut already does that. I also considered a boolean that remembers whether hidden files are shown. The dialog's filter already holds that state, and Qt's context menu probably changes the same filter, so a second copy could drift from it. Reading the filter on each press keeps the two controls in agreement.

The less obvious part is the proposal. While the user has not acted, an open dialog highlights a file and puts its name in the name field, and it looks for that file again when the listing changes. With no file asked for, proposedPath is empty, so the present loop returns the first choosable row whatever its name. Showing hidden files probably triggers a new layout of the model, so the search would run again over rows that now include dotfiles.

Take a folder with .draft.json and people.json, no file asked for, and a sort order that puts the dotfile first. Before the key is pressed, only people.json is listed and it is the proposal. With hidden files shown, the present loop meets .draft.json at row 0, sees that proposedPath is empty and returns it, so Enter would open .draft.json. The new loop passes over that row because model->fileInfo(index).isHidden() is true, records people.json in first and stops there. The proposal stays where it was.

A file the caller named is different, because it was asked for on purpose. If proposedPath ends in .draft.json, the comparison with model->filePath(index) comes before the hidden check, so that row is returned as soon as it is listed. Until then first holds people.json, as it does today. The break applies only when proposedPath is empty; otherwise the loop has to go on, since the requested file may sit further down.

One consequence is worth accepting openly. If hidden files are shown and the only choosable files are hidden ones, first stays invalid and nothing is proposed, unless one of them is the file asked for. The user can still move to a file with the arrow keys. I prefer that to a fallback that would put a dotfile one Enter away from being opened. The comment above the search has to mention the rule, since it currently promises simply the first file.

A test can open the widget dialog on a temporary folder holding one dotfile and one plain file, send Ctrl+H, and check that dialog()->filter() gains QDir::Hidden and that the name field still shows the plain file. A second Ctrl+H should clear the flag. Another case should set selectedFile to the dotfile and expect its name in the field after the key, and a save dialog should respond to the key as well. The model probably refilters with a delay, so the checks on the name field should wait for the listing. A desktop's own chooser is not affected, because the shortcut belongs to the Qt widget and needs that window to have the focus.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -22,6 +24,18 @@
     return QColor::fromRgbF(float(over.redF() * alpha + under.redF() * (1 - alpha)),
                             float(over.greenF() * alpha + under.greenF() * (1 - alpha)),
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
+}
+
+// Ctrl+H shows the hidden files in the widget dialog and hides them again, wherever the focus is in
+// it. The dialog's filter is the only state, so the key agrees with whatever else changes it.
+void addHiddenFilesKey(QFileDialog *dialog)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog);
+    // Held down, the key must not make the list flicker.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, [dialog] {
+        dialog->setFilter(dialog->filter() ^ QDir::Hidden);
+    });
 }
 
 } // namespace
@@ -144,6 +158,8 @@
             proposeFile(fileList, dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
         }
     }
+    // Opening and saving alike; a desktop's own chooser has its own keys.
+    addHiddenFilesKey(&dialog);
     dialog.setWindowModality(m_modality);
     // The window exists now, so the desktop keeps the dialog above the window that asked for it.
     (void)dialog.winId();
@@ -173,6 +189,8 @@
 
     // The file to propose among the folder's entries as the list shows them: the one asked for,
     // else the first file (folders come first; a file the name filter greys out is no choice).
+    // A hidden file is proposed only when it is the one asked for: showing the hidden files must
+    // not put one of them under Enter.
     const auto target = [view, model, proposedPath]() -> QModelIndex {
         const QModelIndex root = view->rootIndex();
         const auto choosable = [model, &root](const QModelIndex &index) {
@@ -187,11 +205,14 @@
             if (!choosable(index)) {
                 continue;
             }
-            if (proposedPath.isEmpty() || model->filePath(index) == proposedPath) {
+            if (!proposedPath.isEmpty() && model->filePath(index) == proposedPath) {
                 return index;
             }
-            if (!first.isValid()) {
+            if (!first.isValid() && !model->fileInfo(index).isHidden()) {
                 first = index;
+                if (proposedPath.isEmpty()) {
+                    break; // no file was asked for: no later row is a better choice
+                }
             }
         }
         return first;
